The drag-out tests leave gaps. The mouse-driven drag only has its file URIs counted, so a drag offering the wrong three files would pass. Nothing pins what a table with no selected rows offers, whether a selection with a gap comes out in table order, or that a press with a slight hand movement still counts as a click. Please cover these cases and check the dragged URIs exactly. A wrong or accidental drag can copy or move files the user never meant to touch, so regressions here should fail a test.

The weakest check is the one in the mouse-driven drag test. Its runner records the `text/uri-list` bytes of each drag, but the test then asks only whether `file://` occurs three times. The recorded bytes say exactly which files would go to the drop target, and the test throws that information away. A view that dragged three wrong files, or the right ones in the wrong order, would still satisfy it.

Suppose the fixture root is `/tmp/t` and a fault made the drag offer rows 0, 1 and 3 while rows 0, 1 and 2 are selected. The recorded list would hold `one.txt`, `two%20words.txt` and `four.txt`. `drags[0].count("file://")` gives 3 for that list, so the present check passes. Comparing the bytes with the list for rows 0, 1 and 2 fails, because the third URI should be the one with the non-UTF-8 name. Equality also implies the count of three, so nothing is lost by replacing the count.

The expected bytes already have a recipe: `ThreeSelectedRowsDragOutAsTheirFilesAndCopyOnDrop` loops over `hits_.files`, calls `file_uri_from_path` and appends CR LF. I need the same value in several tests and for rows that are not simply the first three, so I move that loop into a fixture helper that takes row numbers. Copying the loop into each test would work, but the gap case needs rows 0 and 3, which a counting loop does not express well. The helper relies on row numbers matching positions in `hits_.files`, an assumption the existing loop already makes for rows 0 to 2.

The data side needs a case with a gap and a case with no selection. `drag_mime_data` is documented as null when nothing is selected, and the drag paths are documented as the window's selected paths in table order. I select rows 3 and 0, in that order, and expect the URIs for row 0 and then row 3. With the same example root, that is `file:///tmp/t/hits/one.txt` followed by `file:///tmp/t/hits/four.txt`, each ended by CR LF. Passing the rows in reverse matters, because an implementation that followed selection order would then produce a visibly different list.

For the empty case I clear an existing selection instead of checking a freshly opened window. `select` uses `ClearAndSelect`, so an empty row list leaves nothing selected. This avoids assuming anything about what a new window selects, and it also catches data left over from the previous selection. Neither data case needs mouse events or a visible window, since the selection is set directly on the selection model.

The mouse side needs the opposite of the existing drag: a press on a selected row with a movement too short to be a drag. The existing test moves by three times `QApplication::startDragDistance()`. With Qt's usual distance of 10 pixels that is 30 pixels, while half the distance is 5. I derive the short offset from the same function, so the test follows the platform setting. I stay away from the exact threshold, because whether that value itself starts a drag is Qt's decision and not something this program should pin.

I send two moves in the short case as well. The existing drag test does so, and Qt may use the first move only to enter its dragging state. With a single move, the test could pass simply because the view had not yet compared the distance. After the release, the runner must not have been called, and the selection should shrink from rows 0, 1 and 2 to row 1, as it does for a click without movement. `ResultTableView` declares no release handler of its own, so that reduction probably comes from Qt's standard handling.

Finally, after that shaky click I check that the data a new drag would offer is the URI of row 1 alone. This ties the click to its consequence: the next drag carries one file, not the three that were selected before. Every expectation rests on documented behaviour of the view or on Qt's normal click handling, so these cases need only test code.

@@ -109,6 +109,14 @@
     window->table_view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
 
+  // The uri-list that a drag of these rows must offer. The table shows the hits in the order of
+  // hits_.files, so a row number is also the file's position there.
+  QByteArray uri_list_of(std::initializer_list<int> rows) const {
+    QByteArray uris;
+    for (int row : rows) uris += file_uri_from_path(hits_.files[row]) + "\r\n";
+    return uris;
+  }
+
   static std::set<int> selected(SearchResultWindow* window) {
     std::set<int> rows;
     for (const QModelIndex& index : window->table_view()->selectionModel()->selectedRows())
@@ -146,9 +154,7 @@
   // The mime data is built from the current selection alone, with no mouse events involved.
   const std::unique_ptr<QMimeData> data = window->table_view()->drag_mime_data();
   ASSERT_TRUE(data);
-  QByteArray expected;
-  for (int i = 0; i < 3; ++i) expected += file_uri_from_path(hits_.files[i]) + "\r\n";
-  EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), expected);
+  EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), uri_list_of({0, 1, 2}));
   EXPECT_TRUE(data->text().contains(QStringLiteral("/hits/two words.txt")));
 
   // What a file manager does with the drop: copy each URI's file into the folder.
@@ -168,6 +174,17 @@
   }
   // four.txt was row 3, which was not selected, so nothing may copy it.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/drop/four.txt"));
+}
+
+TEST_F(FileDragTest, DragDataFollowsTheSelectionInTableOrder) {
+  SearchResultWindow* window = open_ready(hits_);
+  // The rows are selected bottom up and with a gap; the files still come in table order.
+  select(window, {3, 0});
+  const std::unique_ptr<QMimeData> data = window->table_view()->drag_mime_data();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), uri_list_of({0, 3}));
+  select(window, {});
+  EXPECT_FALSE(window->table_view()->drag_mime_data()) << "no selected row, nothing to offer";
 }
 
 TEST_F(FileDragTest, PressAndMoveOnASelectedRowDragsTheSelectionAPlainClickSelectsOneRow) {
@@ -195,7 +212,7 @@
   mouse(window, QEvent::MouseMove, away + QPoint(5, 0), Qt::LeftButton);
   mouse(window, QEvent::MouseButtonRelease, away + QPoint(5, 0), Qt::NoButton);
   ASSERT_EQ(drags.size(), 1u);
-  EXPECT_EQ(drags[0].count("file://"), 3);
+  EXPECT_EQ(drags[0], uri_list_of({0, 1, 2}));
   EXPECT_TRUE(offered.testFlag(Qt::CopyAction) && offered.testFlag(Qt::MoveAction));
   EXPECT_EQ(selected(window), (std::set<int>{0, 1, 2})) << "a drag changes no selection";
   EXPECT_EQ(window->table_model()->rowCount(), 4) << "a drag removes no row";
@@ -215,5 +232,29 @@
   EXPECT_EQ(drags.size(), 1u);
 }
 
+TEST_F(FileDragTest, AMoveShorterThanTheDragDistanceIsStillAClick) {
+  SearchResultWindow* window = open_ready(hits_);
+  window->show();
+  QCoreApplication::processEvents();
+  int drags = 0;
+  window->table_view()->set_drag_runner(
+      [&](std::unique_ptr<QMimeData>, Qt::DropActions) { ++drags; });
+
+  select(window, {0, 1, 2});
+  const QPoint start = row_centre(window, 1);
+  const QPoint nearby = start + QPoint(QApplication::startDragDistance() / 2, 0);
+  mouse(window, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  // Two moves, as in the test of a real drag, so that only the distance differs.
+  mouse(window, QEvent::MouseMove, nearby, Qt::LeftButton);
+  mouse(window, QEvent::MouseMove, nearby, Qt::LeftButton);
+  mouse(window, QEvent::MouseButtonRelease, nearby, Qt::NoButton);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(selected(window), (std::set<int>{1}));
+  // The next drag would carry the clicked row's file alone.
+  const std::unique_ptr<QMimeData> data = window->table_view()->drag_mime_data();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), uri_list_of({1}));
+}
+
 }  // namespace
 }  // namespace tandrel
